When some device tests fail, the output does not say enough to find the cause. A wrong y, width or height in the present-area test appears without the sizes of its case. The tests for bad resource requests, refused render targets and DXT1 mip filling check that the call fails, but not that the error says why. Two set-up resources in those tests are used without checking that they were created, and the shader-constant test does not say which shader failed. These failures should name the case and, where there is one, give the device's reason.

The present-area loop runs several size combinations through FitPresentArea and compares four fields, but only the x comparison streams the sizes. The comment above it says that a failure in another field is read together with the x line just before it. That does not work, because gtest prints nothing for a check that passes. When x is right and y is wrong, there is no x line to read.

Take a case of 1024 x 768 on 1280 x 1024, where the image should sit at x 0 and y 32. If FitPresentArea returned y 0, the present lines would report only that a.y is 0 and c.area.y is 32. With a SCOPED_TRACE built from the same four numbers, the same failure also carries "1024x768 on 1280x1024". The trace covers all four comparisons, so the x line no longer needs its own suffix, and the comment has to change because its claim goes away. Streaming the sizes into each of the four lines would also work, but it repeats the same expression four times.

The second weakness is in the refusals. BadResourceRequestsGiveErrors promises errors in its name, yet each line only expects ok() to be false. A Result that is not ok holds an Error, and Error is documented as what went wrong, worded for the user. The device interface also says that resource errors name the problem. A refusal with an empty message would break that promise, and the present checks would accept it.

For example, suppose CreateTexture(0, 16, 1, 0, Format::A8R8G8B8) returned an Error with an empty message. Today EXPECT_FALSE on ok() passes and nobody notices. With the new check, ok() is still false, but the message is empty, so the test fails under the label "texture of width 0". I check only that the message is not empty. Comparing the exact wording would tie the test to phrasing that may reasonably change, and I have no reason to fix that wording here.

Checking the message needs the returned object twice, once for ok() and once for error(). Doing this inline would mean a named variable for each of the ten requests. A small function template, ExpectRefused, takes the result by const reference and performs both checks. It is a template because creation calls return a Result of some type, while SetRenderTarget and FillMipLevels return a Status, and both classes offer ok() and error() in the same form.

The shared function has one cost: a failure inside it reports the function's own line and the expression result.ok(), not the call that went wrong. Today the expression text at least shows the arguments. That is why the function takes a label and puts it in a SCOPED_TRACE, and why each label has to tell its request apart from the others in the same test. Inside the function the ok() check is an ASSERT, because a request that wrongly succeeds gives an empty error as well, and a second failure about the message would only be noise. The ASSERT returns from the function only, so the remaining requests in the test still run.

The third weakness is set-up that is trusted blindly. In the render target test, small is dereferenced straight after CreateDepthStencilSurface, and in the mip test dxt is dereferenced straight after CreateTexture. If either creation failed, value() would call std::get on the wrong alternative and throw std::bad_variant_access. The test would then end with an exception that says nothing about the reason, although the Error holds it. An ASSERT_TRUE that streams error().message stops at the right line and prints the device's explanation.

The shader test does check its two results, but in one condition, a.ok() && b.ok(). If only b failed to build, the output would show that the whole condition is false, without saying which shader failed or why. Two separate assertions, each with its own message, answer both questions. Both still have to hold before the handles are compared, so the rest of the test keeps its precondition.

None of this loosens a check. Each request that was expected to fail is still expected to fail with the same arguments, and the four present-area comparisons keep their expected values. The device code needs no change, provided its refusals carry text as the interface documents. I infer that from the comments on Error and on the creation calls, so a refusal that turned out to be silent would be a real fault for this test to catch.

The new lines need no further include. SCOPED_TRACE and ::testing::Message come with gtest, and Result and Status arrive through the device headers. The message on an ASSERT_TRUE is evaluated only when the assertion fails, and error() is safe to call on a successful result as well, since it then returns an empty Error. A passing run therefore prints nothing new.

@@ -10,6 +10,16 @@
 
 namespace orv::gfx {
 namespace {
+
+// Expects `result`, a Result or a Status, to be a refusal that says why. A failure reports a line
+// of this function, so `what` names the request in the output.
+template <class R>
+void ExpectRefused(const char* what, const R& result) {
+    SCOPED_TRACE(what);
+    // A success has an empty error too, so the message is looked at only after a refusal.
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty()) << "refused without a reason";
+}
 
 // The expected areas scale the image by the smaller of the two ratios and centre it. 1024 x 768 on
 // 1280 x 1024 scales by 1.25 to 1280 x 960, leaving 64 rows split 32 above and below; on 1920 x
@@ -30,9 +40,9 @@
     };
     for (const Case& c : cases) {
         const PresentArea a = FitPresentArea(c.iw, c.ih, c.tw, c.th);
-        // Only the x check carries the sizes, so a failure in any other field is read together
-        // with the x line just before it.
-        EXPECT_EQ(a.x, c.area.x) << c.iw << "x" << c.ih << " on " << c.tw << "x" << c.th;
+        // The trace adds the sizes of the case to a failure in any of the four fields.
+        SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " on " << c.tw << "x" << c.th);
+        EXPECT_EQ(a.x, c.area.x);
         EXPECT_EQ(a.y, c.area.y);
         EXPECT_EQ(a.width, c.area.width);
         EXPECT_EQ(a.height, c.area.height);
@@ -164,29 +174,31 @@
     EXPECT_EQ(d.GetViewport().width, 32u);
     // A depth surface smaller than the target, or one of another device, is refused.
     auto small = d.CreateDepthStencilSurface(8, 8, Format::D16);
-    EXPECT_FALSE(d.SetRenderTarget(d.GetBackBuffer(), *small).ok());
+    ASSERT_TRUE(small.ok()) << small.error().message;
+    ExpectRefused("depth surface smaller than the target", d.SetRenderTarget(d.GetBackBuffer(), *small));
     NullDevice other;
-    EXPECT_FALSE(d.SetRenderTarget(other.GetBackBuffer(), nullptr).ok());
+    ExpectRefused("back buffer of another device", d.SetRenderTarget(other.GetBackBuffer(), nullptr));
     EXPECT_TRUE(d.SetRenderTarget(d.GetBackBuffer(), d.GetBackBufferDepth()).ok());
     EXPECT_EQ(d.GetViewport().width, 64u);
 }
 
 // Each request is refused: zero sizes, an unknown format, a width of 1 << 20, a DXT1 render
 // target, a depth surface in a colour format, a zero-byte vertex buffer, an index buffer in a
-// colour format, and the declaration shown here.
+// colour format, and the declaration shown here, whose register 16 is past v15. Each refusal has
+// to come with a message, whose wording is left open.
 TEST(NullDevice, BadResourceRequestsGiveErrors) {
     NullDevice d;
-    EXPECT_FALSE(d.CreateTexture(0, 16, 1, 0, Format::A8R8G8B8).ok());
-    EXPECT_FALSE(d.CreateTexture(16, 0, 1, 0, Format::A8R8G8B8).ok());
-    EXPECT_FALSE(d.CreateTexture(16, 16, 1, 0, Format(12345)).ok());
-    EXPECT_FALSE(d.CreateTexture(1 << 20, 16, 1, 0, Format::A8R8G8B8).ok());
-    EXPECT_FALSE(d.CreateTexture(16, 16, 1, Usage::RenderTarget, Format::Dxt1).ok());
-    EXPECT_FALSE(d.CreateCubeTexture(0, 1, 0, Format::A8R8G8B8).ok());
-    EXPECT_FALSE(d.CreateDepthStencilSurface(16, 16, Format::A8R8G8B8).ok());
-    EXPECT_FALSE(d.CreateVertexBuffer(0, 0, Fvf::Xyz).ok());
-    EXPECT_FALSE(d.CreateIndexBuffer(16, 0, Format::A8R8G8B8).ok());
+    ExpectRefused("texture of width 0", d.CreateTexture(0, 16, 1, 0, Format::A8R8G8B8));
+    ExpectRefused("texture of height 0", d.CreateTexture(16, 0, 1, 0, Format::A8R8G8B8));
+    ExpectRefused("texture of unknown format", d.CreateTexture(16, 16, 1, 0, Format(12345)));
+    ExpectRefused("texture of width 1 << 20", d.CreateTexture(1 << 20, 16, 1, 0, Format::A8R8G8B8));
+    ExpectRefused("DXT1 render target", d.CreateTexture(16, 16, 1, Usage::RenderTarget, Format::Dxt1));
+    ExpectRefused("cube texture of edge 0", d.CreateCubeTexture(0, 1, 0, Format::A8R8G8B8));
+    ExpectRefused("depth surface in a colour format", d.CreateDepthStencilSurface(16, 16, Format::A8R8G8B8));
+    ExpectRefused("vertex buffer of 0 bytes", d.CreateVertexBuffer(0, 0, Fvf::Xyz));
+    ExpectRefused("index buffer in a colour format", d.CreateIndexBuffer(16, 0, Format::A8R8G8B8));
     const VertexElement bad[] = {{16, DeclType::Float3}};
-    EXPECT_FALSE(d.CreateVertexShader(bad, "oPos = v0;").ok());
+    ExpectRefused("shader input v16", d.CreateVertexShader(bad, "oPos = v0;"));
 }
 
 // A level count of 0 asks for the full chain. For 64 x 16 the widths run 64, 32, 16, 8, 4, 2, 1,
@@ -250,7 +262,8 @@
     const VertexElement decl[] = {{0, DeclType::Float3}};
     auto a = d.CreateVertexShader(decl, "oPos = v0;");
     auto b = d.CreateVertexShader(decl, "oPos = v0; oD0 = c[4];");
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*a & 1, 1u);
     const float c4[4] = {1, 2, 3, 4};
@@ -292,8 +305,9 @@
     // 255 + 16 + 255 + 2) / 4 = 136.
     EXPECT_EQ(l2.bits[0], (0x10 + 0xFF + 0x10 + 0xFF + 2) / 4);  // 1 x 1 from a 2 x 1 level
     auto dxt = d.CreateTexture(8, 8, 0, 0, Format::Dxt1);
+    ASSERT_TRUE(dxt.ok()) << dxt.error().message;
     // Mip filling is refused for DXT1 textures.
-    EXPECT_FALSE(FillMipLevels(**dxt).ok());
+    ExpectRefused("mip filling of a DXT1 texture", FillMipLevels(**dxt));
 }
 
 TEST(Fvf, DecodesLayoutsAndRefusesBadOnes) {
